The push button tests leave parts of the path from a held press to a click unpinned. The test for a press outside the sensitive area listens for the press on the parent but never checks that it arrives. Nothing says which stage a click slot finds the button in, what happens when the repeat interval changes while the button is held or is zero, or what follows when a slot disables the button in a repetition. Please cover these cases, and sharpen the tests for a right-button release and for a control destroyed by a repeat tick, so that regressions there show up.

The clearest weakness is in the test about the sensitive area. It sets up a CSignalLog named root on the root's m_SigButtonDown and then presses m_Button at x 60, but it goes on to check the click stage and the repeat timer without asking root anything. The log is filled and then ignored. If the button swallowed the press while still staying hot, that part of the test would pass all the same.

The remedy there is one check right after the press: root.Count("root.down") must be 1. I use Count rather than Text because Text would also spell out coordinates, key state and mouse button. Those belong to the signal and its formatting, not to the question of whether the press travels on. The exact number also catches a press that reaches the parent twice.

The opposite case deserves a test of its own, because a parent that hears of each press would satisfy the check above. CHalf counts x below 50 when m_Narrow is set, so 49 and 50 are the values on either side of the border. At 49 the button must be pressed, root.down must stay at 0, and the release must log one click. At 50 the stage is hot, root.down goes to 1, and the log still reads "click()" after the release.

The next gap concerns what a slot sees. CClickHandler documents that a release while pressed is a click, and that the click comes before the stage changes. An application can rely on this, for example by asking GetClickStage inside its slot. Checking the stage once the mouse call has returned cannot tell the two orders apart, since the button ends up hot either way.

So I put the expectation inside the slot. For a click at (5, 5) the slot expects StagePressed, and once the call has returned the test expects StageHot. An expectation inside a slot proves nothing if the slot does not run, which is why the test also requires the log to read "click()". If the stage changed first, the slot would find StageHot and the test would fail.

For the keyboard the two keys differ, and one test can show both. Return clicks at once without a pressed stage, so the slot finds StageNormal while the pointer rests on the other button. Space clicks on its release, so the slot finds StagePressed. I store the stage in a local variable and give it a starting value that the first click must overwrite; otherwise a slot that did not run could look correct.

The order of the keys matters in that test. After a space click the button is hot even though the pointer is elsewhere, so a return that followed would be seen from the hot stage and would say less. Pressing return first keeps the starting point plain. The log must then hold two clicks, one for each key.

The existing interval test sets 50 before it calls Repeat(120) and counts two clicks. That covers an interval chosen in advance, but not one changed during a hold. CRepeatableOperation promises that a running timer waits anew when its interval changes, and an application that speeds up a held button probably depends on that.

The numbers in the new case separate the possible behaviours. The button is held for 150 ms at the initial interval of 200, then the interval becomes 100. With the timer waiting anew, the next tick is due at 250. Advancing by 99 ms reaches 249 and must give no click, which rules out the old tick at 200 as well as an interval counted from the press. One more millisecond gives the first click, and another 100 ms gives the second.

An interval of 0 is the other edge. StartRepeating is documented to do nothing unless the interval is above 0, so a button with auto repeat on and interval 0 should behave like a plain one. After 1000 ms it must not be repeating, it must still be pressed, and the log must be empty. The release then gives the one ordinary click. This also guards against a zero interval turning into an endless run of ticks.

The test of the right-button release checks that the timer has stopped and that the stage is still pressed, and ends there. What those two facts mean to a user is left open. I let another 1000 ms pass and expect an empty log, then release the left button and expect "click()". This shows that the stray release ends the repeating without costing the user the click of the press that is still held.

For a control destroyed in a repetition, the present check is that the control is gone after Repeat(500). Ticks at 200 and 400 both fall within that time, so it is worth saying that only the first one clicks. The count comes from m_Log, which belongs to the fixture and not to the destroyed tree, and its listener is connected before the slot that destroys the control. Reading it afterwards is therefore safe, and it must be 1.

A milder change in the same situation is a slot that disables the button during a tick. Here the button survives, so more can be observed: one click, no running timer, and StageNormal although the mouse button is still down. I then enable it again, let 1000 ms pass and release. The count must stay at 1, because neither the timer nor the press should come back just because the button is usable again.

I keep all of this in the existing fixture, with Repeat, Listen and the signal log. A recording override in CHalf for each stage change is tempting, but it would tie the tests to intermediate steps of the transition table that no caller needs to know. Likewise I leave out the question of what a tick does when the pointer has left and come back, because the declarations don't settle it. No product behaviour changes; these cases state what the button already promises.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(m_Button.IsFocused());
 }
 
+TEST_F(Button, TheClickOfAReleaseComesBeforeTheStageChanges)
+{
+    auto const check = Listen(m_Button.m_Clicked, [&](CButton* button) {
+        EXPECT_EQ(button->GetClickStage(), CClickHandler::StagePressed);
+    });
+    m_Host.Mouse().Click(m_Button, 5, 5);
+    // The slot still finds the button pressed; it is hot once the click is over.
+    EXPECT_EQ(m_Log.Text(), "click()");
+    EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StageHot);
+}
+
 TEST_F(Button, PressLeaveReleaseIsNoClickAndNormal)
 {
     m_Host.Mouse().Press(m_Button, 5, 5);
@@ -181,6 +192,8 @@
     // Only x below 50 counts, so the press at 60 misses: the button only shows it is hovered and
     // does not start its repeat timer.
     m_Host.Mouse().Press(m_Button, 60, 5);
+    // The parent gets the press instead, once.
+    EXPECT_EQ(root.Count("root.down"), 1);
     EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StageHot);
     EXPECT_FALSE(m_Button.IsRepeating());
     // false means the button did not take the press, so it goes on to the parent.
@@ -189,6 +202,24 @@
     // at the end.
     EXPECT_TRUE(m_Button.HandleButtonDown(40, 5, 1, mbLeft));
     m_Button.StopRepeating();
+}
+
+TEST_F(Button, InsideTheSensitiveAreaAPressStaysWithTheButton)
+{
+    m_Button.m_Narrow = true;
+    CSignalLog root(m_Host.Root()->m_SigButtonDown, "root.down");
+    // 49 is the last x that counts: the button takes the press and the parent does not hear of it.
+    m_Host.Mouse().Press(m_Button, 49, 5);
+    EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StagePressed);
+    EXPECT_EQ(root.Count("root.down"), 0);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "click()");
+    // At 50 it is the other way round, and the release adds no click.
+    m_Host.Mouse().Press(m_Button, 50, 5);
+    EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StageHot);
+    EXPECT_EQ(root.Count("root.down"), 1);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "click()");
 }
 
 TEST_F(Button, OtherButtonsAreNotUsed)
@@ -292,6 +323,21 @@
     EXPECT_EQ(m_Log.Text(), "click()");
 }
 
+TEST_F(Button, ASlotFindsTheButtonNormalByReturnAndPressedBySpace)
+{
+    m_Button.SetFocus(true);
+    m_Host.Mouse().Move(m_Other, 5, 5);
+    // Starts with a value that the first click has to replace.
+    auto stage = CClickHandler::StagePressed;
+    auto const keep = Listen(m_Button.m_Clicked, [&](CButton* button) { stage = button->GetClickStage(); });
+    // Return comes first, as the button is hot after a click by space.
+    m_Host.Keyboard().Press(vkReturn);
+    EXPECT_EQ(stage, CClickHandler::StageNormal);
+    m_Host.Keyboard().Press(vkSpace);
+    EXPECT_EQ(stage, CClickHandler::StagePressed);
+    EXPECT_EQ(m_Log.Text(), "click() click()");
+}
+
 TEST_F(Button, OtherKeysGoOn)
 {
     // Keys the button does not use return false, so they go on.
@@ -339,6 +385,32 @@
     m_Host.Mouse().Release();
 }
 
+TEST_F(Button, ANewIntervalWhileTheButtonIsHeldWaitsAnew)
+{
+    Repeat(150);
+    // The tick that was due at 200 is dropped; the next one comes 100 after the change, at 250.
+    m_Button.SetRepeatInterval(100);
+    m_Host.Clock().Advance(99);
+    EXPECT_EQ(m_Log.Count("click"), 0);
+    m_Host.Clock().Advance(1);
+    EXPECT_EQ(m_Log.Count("click"), 1);
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Count("click"), 2);
+    m_Host.Mouse().Release();
+}
+
+TEST_F(Button, WithAnIntervalOfZeroNothingRepeats)
+{
+    m_Button.SetRepeatInterval(0);
+    Repeat(1000);
+    EXPECT_FALSE(m_Button.IsRepeating());
+    EXPECT_EQ(m_Log.Text(), "");
+    // The press itself is as good as any, so its release clicks.
+    EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StagePressed);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "click()");
+}
+
 TEST_F(Button, WithoutAutoRepeatNothingRepeats)
 {
     m_Host.Mouse().Press(m_Button, 5, 5);
@@ -354,6 +426,11 @@
     m_Button.HandleButtonUp(5, 5, 1, mbRight);
     EXPECT_FALSE(m_Button.IsRepeating());
     EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StagePressed);
+    // No tick comes any more, but the left press is still good for its own click.
+    m_Host.Clock().Advance(1000);
+    EXPECT_EQ(m_Log.Text(), "");
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "click()");
 }
 
 TEST_F(Button, DisablingStopsTheRepeating)
@@ -445,6 +522,23 @@
     auto const end = Listen(m_Button.m_Clicked, [&](CButton*) { m_Host.DestroyControl(); });
     Repeat(500);
     EXPECT_FALSE(m_Host.HasControl());
+    // The tick that would be due at 400 does not come.
+    EXPECT_EQ(m_Log.Count("click"), 1);
+}
+
+TEST_F(Button, TheButtonMayBeDisabledInARepetition)
+{
+    auto const act = Listen(m_Button.m_Clicked, [&](CButton* button) { button->SetEnabled(false); });
+    // The tick at 200 clicks, and its slot ends both the repeating and the press.
+    Repeat(500);
+    EXPECT_EQ(m_Log.Count("click"), 1);
+    EXPECT_FALSE(m_Button.IsRepeating());
+    EXPECT_EQ(m_Button.GetClickStage(), CClickHandler::StageNormal);
+    // Enabling it again brings back neither of them.
+    m_Button.SetEnabled(true);
+    m_Host.Clock().Advance(1000);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Count("click"), 1);
 }
 
 TEST_F(Button, TheButtonMayBeDisabledHiddenOrMovedInItsClick)
